The page property dialog opens with its preset colours even when the document's body already sets its own. Pressing OK or Apply, for example just to change the background picture, then overwrites the page's background, text and link colours with the presets, and the user gets no hint of it. The dialog should open showing the colours the page has now, whether they are written as #RRGGBB, as #RGB or as a standard colour name such as "red". Where the page sets no colour, or the text is not a colour, the preset should still appear as it does today.

ShowDocumentProperty constructs the dialog and then reads one thing from the document, the body's background attribute. It fills the picture field and the check box from that value, and nothing in this sequence touches the colour combos. They therefore still hold the preset that pageColorCombo gave them, which serves as both the default entry and the initial selection.

That would be harmless if the combos were only a display, but apply() gathers the colours and the picture into one PageProperties and hands it to the view. An untouched combo therefore still contributes a colour, and that colour is the preset rather than the page's own. A user who opens the dialog to change the picture and presses OK loses the page's colours without having touched them.

Take a page whose body has link="#008000". Today ccbLink opens at its blue preset, 0xFF0000 in TColor order, so OK writes "#0000FF" and the green links turn blue. With the page's colour loaded first, the attribute becomes the TColor 0x008000, ccbLink opens at green, and OK writes "#008000" back. A value of "red" for the same attribute becomes 0x0000FF, which ColorToHtml turns into "#FF0000": the spelling is normalised, but the colour is the same.

I want to load the colours in ShowDocumentProperty, next to the code that reads the background. That function already has the job of bringing the document's state into the dialog, and the combos are public members, so no declaration has to change. Reading them in the constructor would also work, but it would split the loading between two places and change what a form holds when it is constructed directly, as the existing tests appear to do.

Another approach would be to write back only the colours the user changed. That would protect the page, but the dialog would still show white for a page that is, say, dark blue, and PageProperties would need a way to say "leave this one alone", which every implementation of the view would have to understand. Showing the real colour solves both problems, because an untouched combo then writes back what the page already had.

HtmlToColor alone is not a safe parser for these attributes. It skips the first character, reads the next six as hexadecimal, and counts any other character as 0. An empty attribute would come out as black, and "red" would become 0x0000ED, because the skipped "r" leaves "ed" as the red pair. So I let QColor decide first whether the text is a colour at all. QColor knows the standard names in any case, and it expands "#0F0" to "#00ff00". HtmlToColor then only sees the full six-digit form that QColor::name() returns, and the conversion to red-in-the-low-byte order stays in the function that already owns it.

QColor is more generous than the HTML attributes in two respects, and both need a check. It reads longer "#" texts as forms with an alpha channel or with more digits per channel, so I accept "#" only with three or six digits after it, which means a text length of 4 or 7. It also accepts "transparent", whose colour channels are all 0, and taking that at face value would make the page black. A colour that is not fully opaque is therefore rejected. Surrounding blanks are trimmed before the length is checked, so " #008000 " is still read as green.

When the text is missing or is not accepted, the helper returns nothing and the combo is left alone. The preset then stands exactly as it does now, which matches the documented behaviour that a colour left at its default entry applies the colour that entry names. An attribute with no usable colour therefore gives the same result as before, and the background handling after the new code works from the same attribute as before.

The attribute names are the body's own: bgcolor, text, link, vlink and alink. The mapping to the combos deserves care, because ccbLinked is the visited link and ccbLinking is the active one, so vlink belongs to the former and alink to the latter. One thing still has to be checked: SetColorValue should keep a colour outside the sixteen standard ones, such as "#123456", so that ColorValue returns it unchanged. It probably does, since the combo also lets the user type a colour, but the fix depends on it for such pages.

A test should give the fake document five distinct body colours, run ShowDocumentProperty, press OK from a timer while the dialog is open, and compare the PageProperties the document receives. Distinct values matter, because they would expose vlink and alink being swapped. Further cases should cover a short form, a name, an empty attribute and "transparent", with the last two giving the preset. One case with "#123456" would settle the question about non-standard colours.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for a page's colours, background picture and default fonts, and writes part of
  * it into an HTML view. The constructor creates and wires the controls, and ShowDocumentProperty
- * then fills in the current background before running the dialog modally. The apply and OK buttons
- * both go through apply(), which gathers the colours and picture into one PageProperties and hands
- * it to the view. The view is held by a guarded pointer, so the dialog can outlive it.
+ * then fills in the page's current colours and background before running the dialog modally. The
+ * apply and OK buttons both go through apply(), which gathers the colours and picture into one
+ * PageProperties and hands it to the view. The view is held by a guarded pointer, so the dialog can
+ * outlive it.
  */
 #include "mail/web/TDocumentPropertyForm.h"
 
@@ -13,6 +14,7 @@
 #include "mail/web/TTablePropertyForm.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -25,11 +27,14 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Presets are TColor values with red in the lowest byte, the reverse of HTML order: 0xFF0000 is
 // blue and 0x0000FF is red. The preset serves both as the default entry and as the initial
-// selection, so an untouched combo still has a colour to apply.
+// selection. It stands until the page's own colour replaces it, so an untouched combo has a colour
+// to apply even when the page names none.
 TColorComboBox *pageColorCombo(QWidget *parent, const char *name, TColor preset)
 {
     auto *combo = new TColorComboBox(parent);
@@ -37,6 +42,24 @@
     qiv::web::addDefaultColorItem(combo, preset);
     combo->SetColorValue(preset);
     return combo;
+}
+
+// The colour a body attribute names, as "#RRGGBB", "#RGB" or a standard name such as "red"; nothing
+// when the attribute is missing or holds no such colour. HtmlToColor alone would not do, because it
+// counts what it cannot read as 0 and so turns an empty text into black.
+std::optional<TColor> pageColor(const QString &value)
+{
+    const QString text = value.trimmed();
+    // QColor also reads longer "#" forms, with an alpha channel or more digits for each colour,
+    // which mean something else in a page.
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const QColor colour(text);
+    // "transparent" is a valid QColor, but its red, green and blue are 0 and would give black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    // name() always gives the full "#rrggbb" form, whatever form the text had.
+    return HtmlToColor(colour.name());
 }
 
 // The entries follow the HTML font sizes 1 to 7 in order, so an entry's index is its size minus
@@ -184,6 +207,17 @@
     if (!document)
         return false;
     TDocumentPropertyForm dialog(parent, document);
+    // apply() writes all five colours whether or not the user touched them, so the combos have to
+    // start from what the page has now. A colour the page does not name keeps its preset.
+    const std::pair<const char *, TColorComboBox *> colours[] = {{"bgcolor", dialog.ccbBG},
+                                                                 {"text", dialog.ccbText},
+                                                                 {"link", dialog.ccbLink},
+                                                                 {"vlink", dialog.ccbLinked},
+                                                                 {"alink", dialog.ccbLinking}};
+    for (const auto &[name, combo] : colours) {
+        if (const auto colour = pageColor(document->bodyAttribute(QLatin1String(name))))
+            combo->SetColorValue(*colour);
+    }
     // The background is read from the body attribute and also decides the check box. With "bg.gif"
     // the box becomes checked, and toggled enables the picture controls; with an empty value
     // nothing toggles and they stay as the constructor left them.
